The helper that fills a tree for the scrolling tests inserts its rows one at a time, so the model announces every row and a tree already on screen has to handle each announcement. Fill the tree with a single insertion per call, keeping the same row texts, order and ownership. Also cover rows that arrive while a tree with scrolling switched off is already shown: each batch should reach the model as one insertion, go after the rows already there, and leave the view at its top with no vertical scroll bar.

FillTree creates each QTreeWidgetItem with the tree as its parent. That constructor is convenient, because it adds the item and hands over ownership in one step. It also means that every pass through the loop is a complete insertion: the model announces the new row before and after adding it, and the attached view reacts to the signal. The cost that can be avoided here is not building the items but repeating this announcement for each of them.

For a tree that is still hidden, the repetition is merely wasteful. For a tree on screen it matters more, because the view has to take note of every insertion and schedule its layout again. Qt delays much of the layout work, so I do not expect a full layout per row, but the signal and the view's bookkeeping still run once per row. This loop is the one place in the helper where work grows with the row count, so it is the right place to save.

The remedy is to create the items without a parent, collect them in a QList and pass the list to addTopLevelItems. With sorting off, which is the QTreeWidget default and probably what TycTreeView keeps, Qt inserts such a list as one range. I reserve the list up front because the count is known. Ownership still ends with the tree, since addTopLevelItems takes over the items just as the parent constructor does.

Two other approaches come to mind. Calling setUpdatesEnabled(false) around the loop would suppress painting, but the model would still emit one signal per row. Blocking the model's signals would be worse, because the view would miss the new rows, and these tests are about how the view responds. A bulk insertion keeps the normal notifications and only reduces their number, so the tests still exercise the real path.

Take FillTree(tree, 100) on an empty tree. Under the present loop the model emits rowsInserted 100 times, each time for a single row. With the list it emits the signal once, for rows 0 to 99. In both cases the first item reads "Folder 0" and the last reads "Folder 99". A second call with 100 brings the total to 200 signals today and to 2 with the list, and the row at index 100 reads "Folder 0" either way, because numbering restarts with each call and new rows go to the end. A count of zero adds no rows in either form.

The cheaper helper makes it natural to test rows that arrive after the tree is shown. TycTreeView has a private ClampScrollRanges, which probably runs whenever the scroll range changes. Filling a shown tree makes that range grow after SetNoScroll(true) has already been called, so it is a good check that the setting holds for later content and not just for what was there when it was set. The new test shows an empty tree of 150 by 100 pixels, waits for it to be exposed, and then adds two batches of 100 rows.

After each batch the test asks for the last row with scrollToItem. This forces any pending layout and is a direct attempt to move the view. It then expects the vertical bar to be hidden, its value to be 0, and the first top-level item to lie at (5, 5). The second batch is worth having because it reaches a view that has already been laid out, whereas the first reaches an empty one. The item count is an ASSERT_EQ, since the lines after it dereference or compare items that would not exist if the count were wrong.

To pin down the saving itself, I put a QSignalSpy on rowsInserted and expect its count to equal the batch number. That is steadier than measuring time, which would depend on the machine, and it fails at once if someone goes back to inserting row by row. It needs the QSignalSpy header, which belongs to the same Qt Test module as the QTest header already included, and I include QList because the helper now names it. The comment above FillTree describes passing the tree as parent, so it has to change too, and the opening comment gains a sentence on why the rows go in together.

@@ -2,24 +2,32 @@
  * Checks a tree view that can be kept from scrolling and a check tree that fits its rows to the
  * images and passes checks up and down. The scrolling and row height tests show the tree and wait
  * for it, since they look at the laid-out view. The cascade tests work on the items alone: setting
- * a state on one item is enough to update its relatives.
+ * a state on one item is enough to update its relatives. The scrolling tests add their rows in
+ * batches of one insertion each, so that a tree on screen has to react once per batch and not once
+ * per row.
  */
 #include "widgets/ycCheckTree.h"
 #include "widgets/ycTreeView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Passing the tree as parent adds the item and gives the tree ownership.
+// Appends the rows in a single insertion and gives the tree ownership. Passing the tree as parent
+// to each item would insert them one by one, with a signal to the view for every row.
 void FillTree(QTreeWidget &tree, int count)
 {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(count);
     for (int i = 0; i < count; ++i)
-        new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Folder %1").arg(i)));
+        items.append(new QTreeWidgetItem(QStringList(QStringLiteral("Folder %1").arg(i))));
+    tree.addTopLevelItems(items);
 }
 
 TEST(TreeView, NoScrollKeepsTheTopItemsInPlace)
@@ -49,6 +57,32 @@
     tree.scrollToItem(tree.topLevelItem(99));
     EXPECT_TRUE(tree.verticalScrollBar()->isVisible());
     EXPECT_GT(tree.verticalScrollBar()->value(), 0);
+}
+
+TEST(TreeView, RowsAddedWhileShownDoNotScroll)
+{
+    TycTreeView tree;
+    tree.resize(150, 100);
+    tree.SetNoScroll(true);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    QSignalSpy inserted(tree.model(), &QAbstractItemModel::rowsInserted);
+    // The first batch meets an empty view, the second one that is already laid out.
+    for (int batch = 1; batch <= 2; ++batch) {
+        FillTree(tree, 100);
+        EXPECT_EQ(inserted.count(), batch);
+        ASSERT_EQ(tree.topLevelItemCount(), batch * 100);
+
+        // Also brings the layout up to date, so the checks below see the new rows.
+        tree.scrollToItem(tree.topLevelItem(batch * 100 - 1));
+        EXPECT_FALSE(tree.verticalScrollBar()->isVisible());
+        EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
+        EXPECT_EQ(tree.itemAt(5, 5), tree.topLevelItem(0));
+    }
+    // The second batch follows the first.
+    EXPECT_EQ(tree.topLevelItem(99)->text(0).toStdString(), "Folder 99");
+    EXPECT_EQ(tree.topLevelItem(100)->text(0).toStdString(), "Folder 0");
 }
 
 TEST(CheckTree, RowsGrowToFitTheCheckImages)
